A boss that loses a life returns to its start with full health, but it brings along whatever was done to the life it just lost. It can go on burning, stay stunned or stopped, attack slowly, show the trap or stun marker, or still have an armed trap waiting for it. A new life should begin free of these effects, with their markers hidden and normal attack rate and movement restored. The level, the experience, the lasting speed factor and a running skill silence should still carry over. Effects applied after the life is lost should work as they do today.

StartReincarnation uses up a life, records it, raises Reincarnation and then puts the same object back at its start. Its comment promises full health and the first state, and says that the level, the experience and the listeners carry over. What it does not say is that the timed effects carry over too. They are timers and plain fields of the boss, and nothing on this path touches them.

The burn shows this best. The comment on Fire describes a _durationFire of 5 with a _percentHpFire of 2, which takes 2 percent five times, once a second. Suppose the boss is set on fire and loses its life 1.5 seconds later. One tick has landed and four remain, so today the fresh life loses 2 percent four more times to a fire that was lit on the previous one. With the change, _subFire is cancelled and _fireTicksLeft becomes 0 when the life is lost, so none of those four ticks lands.

The stun has the same cause. A call of StunWithoutDisplay(5) followed by a lost life two seconds later leaves _isStunned true for another three seconds, during which the new life lands no hits. Afterwards _isStunned is false at once. The two-second attack slowdown and the zero speed set by SetVelocityZeroAwhile behave in the same way, and a trap armed by TakeTrap keeps its chance until somebody rolls for it.

To end an effect early, I need to know whether it is running. Today the slots do not say so reliably. _subSetSpeedZero and _subSkillSilence are emptied when their timers fire, but _subStun, _subSetDelaySpeed and _subFireMarker keep a pointer to a timer that is already over. I want one rule for all five: a filled slot means that the effect is running.

That rule belongs in one place, so I put a small helper in the anonymous namespace which stops the old timer, schedules the new one and empties the slot before it runs the end action. The effect methods then state only their length and what happens at the end. A second helper stops a timer and reports whether there was one, and Cancel can rest on it. Both are free functions because the class declaration stays as it is, and they need only the boss as the timer's owner and a reference to the slot.

Holding a reference to the slot inside the timer is safe for members of the boss. The timer is owned by the boss, just like those that After creates, and the member does not move. It would not be safe for _markerTimers, because that vector can grow and move its entries. ShowAwhile therefore keeps using After and looks its entry up by the marker when the time is up.

Emptying the slot before the end action matters for the skill silence. ActivateSkill runs a booster, and if that led to another silence, the slot would be filled again during the call. Resetting it afterwards would lose that new timer. The present code already resets first in DeactivateSkillDelay, so the helper keeps this order.

For the markers, I let the timer remove its own entry from _markerTimers after hiding the object. The list then holds the markers on show, and a lost life can take the whole list, cancel each timer and hide each marker. The flames are separate, because they have their own slot and a fixed four seconds. They are hidden only if that slot is still filled, since otherwise they are already out of sight.

I considered calling the effect methods with a length of zero instead. That would not do, because StunWithoutDisplay sets _isStunned to true first and clears it only when the timer fires, so the new life would still begin stunned. Fire would show the flames again for four seconds. Ending the effects directly is both shorter and immediate.

The place of the clean-up within StartReincarnation needs some thought. If it came after Reincarnation.Raise, it would also wipe out an effect that a listener gives to the new life during the event. So it goes just before the event: listeners see a clean boss, and whatever they apply holds as it does now. If a listener kills the boss, the existing _isDead check still returns, and having ended the effects does no harm.

Movement needs one distinction. The lasting factor in _multiplySpeed is meant to pile up and to be undone by its inverse, so resetting it would break a later call that undoes an earlier slowdown. A factor of 0.5 followed by a lost life and then a factor of 2 must still end at 1. Only the temporary stop is ended, and RestoreNavSpeed then applies the current factor. If no stop is running, I leave the agent's speed alone. The first state probably sets its own speed a moment later in any case.

The skill silence also stays. It acts on the player's skill rather than on the life that was lost, and ending it early would start a booster in the middle of a reincarnation. SilenceLambs gives its silence in seconds through DeactivateSkillDelay, and it still gets the full wait. That method changes only in how it starts its timer.

One case stays with the callers. A turret projectile calls Fire on the boss it hit, and if that call comes after the hit that took the life, the new life starts to burn. That is a new effect rather than a leftover, and it works as it does today. Whether the projectile should skip it is a separate question, which still has to be checked there.

Tests should pin down each effect across a lost life. After Fire and StartReincarnation, IsBurning is false and the health stays full for the next five seconds. After StunWithDisplay or ActivateTrap, IsStunned is false and the marker is inactive. GetSpeedAttack returns 1 and GetChanceTrap returns 0. A further test should set a factor of 0.5 and a running stop, take the life and check that GetMultiplySpeed still gives 0.5. Finally, a stun applied from a Reincarnation listener should last its full time, and a marker shown again after it has expired should hide on time.

@@ -3,7 +3,8 @@
  * and death. Construct supplies the services and builds the states, RunAgent or RunMine starts the
  * boss once, and the first state is entered a frame later. Its hits on buildings earn experience
  * and so levels; hits it takes come in through TakeDamageIsPostKilled and end in a reincarnation
- * or the killed state. Many methods test _isDead first, because timers and events can still arrive
+ * or the killed state. The burn, the stun, the trap, the stop and the slowed attacks belong to one
+ * life and end with it. Many methods test _isDead first, because timers and events can still arrive
  * late, and OnDestroy ends whatever is still running.
  */
 #include "game/match/Boss.h"
@@ -73,6 +74,36 @@
     return static_cast<int>(std::clamp<int64_t>(value, std::numeric_limits<int>::min(), std::numeric_limits<int>::max()));
 }
 
+using TimerSlot = std::shared_ptr<TimerQueue::Entry>;
+
+// Calls off the timer in the slot and empties the slot. The timer is only marked, not taken out of
+// the queue. Returns whether there was one, which tells the caller if an effect is left to undo.
+bool StopTimer(TimerSlot& slot) {
+    if (!slot) return false;
+    slot->cancelled = true;
+    slot.reset();
+    return true;
+}
+
+// Gives an effect its one timer on the game's clock, in place of any that still runs. A filled slot
+// means that the effect is running, so the slot is emptied when the time is up. That comes before
+// the end action, which may start the same effect again and fill the slot anew.
+// The timer keeps a reference to the slot: it must be a member of the boss, not an entry of a list.
+void RestartTimer(Boss& boss, TimerSlot& slot, float seconds, std::function<void()> end) {
+    StopTimer(slot);
+    Engine& engine = Engine::Current();
+    slot = engine.GameTimers().Schedule(boss, engine.TimeMicros() + SecondsToMicros(seconds),
+                                        [&slot, end = std::move(end)] {
+                                            slot.reset();
+                                            end();
+                                        });
+}
+
+// Takes a marker out of sight. A template without it, or one already destroyed, is skipped.
+void HideMarker(const Ref<GameObject>& marker) {
+    if (marker) marker->SetActive(false);
+}
+
 }  // namespace
 
 Boss::Boss() = default;
@@ -304,7 +335,8 @@
 }
 
 // Uses up one life and puts the boss back at its start with full health, in its first state. The
-// object stays the same, so its level, its experience and its listeners carry over.
+// object stays the same, so its level, its experience and its listeners carry over. So do the
+// lasting speed factor and a running skill silence; the other effects end with the life.
 void Boss::StartReincarnation() {
     if (_isDead) return;
     --_countReincarnations;
@@ -312,6 +344,25 @@
                                           {"lives_left", _countReincarnations + 1},
                                           {"by", _lastHurtBy},
                                           {"room", _lastHurtByRoom}});
+    // The effects of the spent life end before the event, so that one given by a listener counts
+    // for the new life and is not wiped out here.
+    // 1. The burn, with the flames if they still show.
+    Cancel(_subFire);
+    _fireTicksLeft = 0;
+    if (StopTimer(_subFireMarker)) HideMarker(_displayFire);
+    // 2. The stun, and the markers of stun and trap. The list is emptied first, as in
+    // StopAutomaticDealingDamage.
+    if (StopTimer(_subStun)) _isStunned = false;
+    for (auto& [marker, timer] : std::exchange(_markerTimers, {})) {
+        StopTimer(timer);
+        HideMarker(marker);
+    }
+    // 3. A trap that is armed but was not rolled for yet.
+    _chanceTrap = 0;
+    // 4. The slowed attacks.
+    if (StopTimer(_subSetDelaySpeed)) _speedAttack = 1;
+    // 5. The stop. Without one the speed is left as the current state has set it.
+    if (StopTimer(_subSetSpeedZero)) RestoreNavSpeed();
     Reincarnation.Raise();
     // A listener may have killed the boss during the event, and a dead one must not be revived.
     if (_isDead) return;
@@ -434,14 +485,13 @@
 }
 
 void Boss::Cancel(std::shared_ptr<TimerQueue::Entry>& entry) {
-    // The entry is only marked, not taken out of the queue. An empty pointer is fine, so callers
-    // cancel without asking whether a timer runs.
-    if (entry) entry->cancelled = true;
-    entry.reset();
+    // For callers that do not need to know whether a timer was running. An empty pointer is fine.
+    StopTimer(entry);
 }
 
 // Each marker has one timer, and a new call replaces it even if that shortens the time: shown for
-// 5 seconds, then again 2 seconds later for 1, it hides at second 3.
+// 5 seconds, then again 2 seconds later for 1, it hides at second 3. An entry leaves the list when
+// its marker hides, so a lost life finds there the markers that still show.
 void Boss::ShowAwhile(const Ref<GameObject>& marker, float seconds) {
     GameObject* object = marker.Get();
     if (!object) return;
@@ -456,18 +506,22 @@
     // The timer keeps its own Ref, as the list can grow and move its entries before the time is
     // up.
     Ref<GameObject> ref = marker;
-    it->second = After(seconds, [ref] {
-        if (ref) ref->SetActive(false);
+    it->second = After(seconds, [this, ref] {
+        HideMarker(ref);
+        // Looked up by the marker, since the entry may have moved. A marker destroyed meanwhile
+        // reads null here and in the list, so its entry goes as well.
+        GameObject* hidden = ref.Get();
+        std::erase_if(_markerTimers, [hidden](const auto& entry) { return entry.first.Get() == hidden; });
     });
 }
 
 // Starts the burn afresh, dropping what was left of an earlier one. Damage comes once a second,
 // first after one second: a _durationFire of 5 with a _percentHpFire of 2 takes 2 percent five
-// times, and 2.9 seconds give only two ticks.
+// times, and 2.9 seconds give only two ticks. A lost life puts the fire out, so the ticks that
+// were left do not hurt the next one.
 void Boss::Fire() {
     if (_isDead) return;
     Cancel(_subFire);
-    Cancel(_subFireMarker);
     if (_displayFire) _displayFire->SetActive(true);
     _fireTicksLeft = std::max(0, SaturatingToInt(_durationFire));
     if (_fireTicksLeft > 0) {
@@ -489,9 +543,7 @@
             period);
     }
     // The flames show for four seconds whatever the length of the burn.
-    _subFireMarker = After(4.0f, [this] {
-        if (_displayFire) _displayFire->SetActive(false);
-    });
+    RestartTimer(*this, _subFireMarker, 4.0f, [this] { HideMarker(_displayFire); });
 }
 
 void Boss::StunWithDisplay(float seconds) {
@@ -500,14 +552,14 @@
 }
 
 // Stops hits, not movement. A newer stun replaces the running one, so a short one can end a long
-// one early.
+// one early. A lost life ends it too.
 void Boss::StunWithoutDisplay(float seconds) {
     _isStunned = true;
-    Cancel(_subStun);
-    _subStun = After(seconds, [this] { _isStunned = false; });
-}
-
-// Only arms the trap; nothing happens until TrySelfTrap rolls for it.
+    RestartTimer(*this, _subStun, seconds, [this] { _isStunned = false; });
+}
+
+// Only arms the trap; nothing happens until TrySelfTrap rolls for it. A life lost before that roll
+// disarms it.
 void Boss::TakeTrap(float chanceTrap, float durationTrap) {
     _chanceTrap = chanceTrap;
     _durationTrap = durationTrap;
@@ -529,22 +581,18 @@
 }
 
 // Scales the attack rate for two seconds; 0.5 doubles the wait between hits. A hit already
-// scheduled keeps its time, because the wait is worked out when the hit before it lands.
+// scheduled keeps its time, because the wait is worked out when the hit before it lands. A lost
+// life brings the normal rate back at once.
 void Boss::SetSpeedDelayAttack(float partSpeed) {
     _speedAttack = partSpeed;
-    Cancel(_subSetDelaySpeed);
-    _subSetDelaySpeed = After(2.0f, [this] { _speedAttack = 1; });
-}
-
+    RestartTimer(*this, _subSetDelaySpeed, 2.0f, [this] { _speedAttack = 1; });
+}
+
+// Holds the boss in place until the time is up or the life is lost. The filled slot is how
+// SetMultiplyVelocity knows that a stop is running.
 void Boss::SetVelocityZeroAwhile(float duration) {
     SetNavSpeed(0);
-    Cancel(_subSetSpeedZero);
-    _subSetSpeedZero = After(duration, [this] {
-        // A set entry is how SetMultiplyVelocity knows that a stop is running, so it must be
-        // emptied when the stop ends.
-        _subSetSpeedZero.reset();
-        RestoreNavSpeed();
-    });
+    RestartTimer(*this, _subSetSpeedZero, duration, [this] { RestoreNavSpeed(); });
 }
 
 void Boss::SetMultiplyVelocity(float multiplySpeed) {
@@ -598,12 +646,9 @@
         _isSkillActive = false;
         _currentSkillBooster->Deactivate();
     }
-    // One pending re-activation: a newer silence restarts the wait.
-    Cancel(_subSkillSilence);
-    _subSkillSilence = After(static_cast<float>(timeDeactivate), [this] {
-        _subSkillSilence.reset();
-        ActivateSkill();
-    });
+    // One pending re-activation: a newer silence restarts the wait. It is aimed at the skill and
+    // not at one life, so a reincarnation leaves it running.
+    RestartTimer(*this, _subSkillSilence, static_cast<float>(timeDeactivate), [this] { ActivateSkill(); });
 }
 
 // ---- states
